The test that hides and shows the cursor reports badly when Qt's override cursor is wrong. If the override is missing, the test either stops with the cursor still hidden or calls through a null pointer. A leftover override is reported only as an address. In each of these cases, the failure should say what is showing, and the test should carry on to its cleanup.

The hide-and-show test reads Qt's override cursor at four points, and they treat a missing override in different ways. After the first `HideCursor`, an `ASSERT_NE` guards the pointer. The two later shape checks call `shape()` on whatever `QGuiApplication::overrideCursor()` returns, with no guard. The last check compares the pointer with `nullptr`. The override is missing exactly when the hide or show logic is broken, so the test is least helpful in the situation it exists to catch.

The first guard has a cost of its own. A failed `ASSERT_NE` returns from the test body after `HideCursor` has run, so `ShowCursor` and `DisposeCCursor(pickup)` never execute. The hidden state belongs to the whole program, so later tests in the same process would start with a hidden cursor and could fail for a reason that is not theirs. Adding the same guard to the other two shape checks would remove the null call, but it would create more early exits of this kind. I therefore want checks that survive a null override and let the test continue.

A small helper, `OverrideShape`, does this by turning the override into text: "none" for a null pointer, "blank" and "bitmap" for the two shapes this test expects, and the shape's number for anything else. Comparing text with `EXPECT_EQ` keeps every condition as strict as it is now, because "blank" can come only from a non-null cursor whose shape is `Qt::BlankCursor`, and "none" only from a null pointer. I prefer this to wrapping each check in an `if`, which would repeat the null handling and still print shapes as bare numbers.

Suppose `SetCCursor(pickup)` wrongly drops the override while the cursor is hidden. At present the "still hidden" check calls `shape()` through a null pointer, which is undefined behaviour and probably ends the whole test run. With the helper, the check fails with "none" against "blank", and the test goes on to `ShowCursor` and the disposal. Now suppose the two hides push two blank cursors and one of them is left on the stack at the end. The final check already fails today, but it prints only a pointer value. With the helper it prints "blank" against "none", which points straight at the leftover hide that the comment there warns about.

The `ASSERT_NE` on `pickup` should stay, because it runs before anything is hidden and the rest of the test needs that cursor. The calls and their order stay the same too, so the test still pins down that a cursor set while hidden stays hidden, that one show undoes two hides, and that nothing is left over afterwards. The helper needs no new include beyond the `QCursor`, `QGuiApplication` and `string` headers that the file probably has already, since it uses the same types.

@@ -12,6 +12,23 @@
 #include "NQP_Cursor.h"
 
 namespace {
+
+// What Qt's override cursor shows, in words for a failed check: "none" when there is no override,
+// which is the arrow. It is safe to call whatever the state, so a check on it need not stop the
+// test before the test has put the arrow back.
+std::string OverrideShape()
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown) return "none";
+    switch (shown->shape()) {
+    case Qt::BlankCursor:
+        return "blank";
+    case Qt::BitmapCursor:
+        return "bitmap";
+    default:
+        return "shape " + std::to_string(int(shown->shape()));
+    }
+}
 
 // Loads colour cursors by number or name, makes them current, and checks both the engine's record
 // of the current cursor and Qt's override cursor, which must follow it. No current cursor means
@@ -75,20 +92,20 @@
     ASSERT_NE(pickup, nullptr);
     HideCursor();
     EXPECT_TRUE(NQP_CursorHidden());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    // From here on no check stops the test: that would leave the cursor hidden for later tests.
+    EXPECT_EQ(OverrideShape(), "blank");
     // Setting a cursor while hidden must not reveal it, yet it is remembered: the bitmap shape
     // after ShowCursor is this one.
     SetCCursor(pickup);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor) << "still hidden";
+    EXPECT_EQ(OverrideShape(), "blank") << "still hidden";
     // Hides are not counted: after this second one a single ShowCursor is enough.
     HideCursor();
     ShowCursor();
     EXPECT_FALSE(NQP_CursorHidden());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(OverrideShape(), "bitmap") << "the cursor set while hidden shows now";
     SetCCursor(nullptr);
     // A blank cursor left behind on Qt's override stack by the two hides would show up here.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), "none") << "no cursor is the arrow, with no override left behind";
     DisposeCCursor(pickup);
 }
 
